The runbook tests can seal and sign only one text, so every copy they open is dated 2026-10-09T15:53:00Z. A runbook without a "Generated" line is therefore never opened, and two opened copies with different dates are never compared, although that comparison decides which copy counts as newer. Please cover both situations with really sealed and signed copies: an undated copy that opens without a date and is older than a dated one, and a live copy with a later date that is newer than the copy already held. The existing cases must keep sharing their single copy.

The limitation is in how the test material is made. `fixture()` builds its static `Fixture` in a lambda that seals and signs `kText`, so there is no way to ask for a sealed copy of any other text. `sealed_path()` has the same restriction, because it always writes `fixture().sealed` to `RECOVERY.md.age`. Any copy opened through either route therefore carries the same date, which the live-copy test expects to be `2026-10-09T15:53:00Z`.

That leaves a gap between two steps. One step turns a decrypted text into `doc.generated`, and the other compares two documents by that field. The comparison rules can be tested on documents filled in by hand, but such a test does not show that an opened document carries the right field into `runbook_is_newer`. If opening gave an undated text some placeholder instead of an empty optional, a hand-made document would not reveal it.

I move the sealing and signing into `make_fixture(text)` and let `fixture()` initialise its static from `make_fixture(kText)`. The shared copy has to stay shared: age encrypts with fresh random values, so sealing `kText` again gives different bytes, and comparisons with `doc.sealed` would fail. Giving `fixture()` itself a text parameter would blur that guarantee, because callers could no longer tell whether they get the one shared copy or a new one. A separate function keeps the two meanings apart, and a case that makes its own copy holds it in a local variable.

For the fetch tests, `sealed_path` takes a `Fixture` that defaults to `fixture()`. Calls without an argument still write the shared bytes, so the routes of the present tests stay as they are. The file name is the same for every copy, which means a second call within one test overwrites the first file. That is acceptable here because the new fetch test serves a single copy, but the comment should say so. The signature still goes into the JSON routes directly, so a test that serves another copy must also pass that copy's `sig`.

The first new case opens the text "# RECOVERY", a blank line and "Step 0: verify this file.". With `fixture()` as it stands this text cannot be sealed, and opening the shared copy gives `2026-10-09T15:53:00Z`. With `make_fixture` the document's text comes back unchanged and `generated` equals `std::nullopt`. The case then opens the shared copy as well and compares in both directions: the dated document is newer than the undated one, and the undated one is not newer than the dated one. Checking both directions matters, since a comparison that always returned true would pass a single check.

The second new case serves a copy whose line reads `Generated 2026-10-10T00:00Z by the box`. Today the peer could only serve the shared copy, so comparing it with a held copy would set `15:53:00Z` on 9 October against itself. Now `live.generated` is `2026-10-10T00:00Z`, a little over eight hours later, and the live document is newer than the held one but not the other way round. The later instant has no seconds while the earlier one has them, so the case also covers comparing the two spellings after a real fetch.

I also check that `live.sealed` equals `later.sealed`. That check shows that the opened document keeps the bytes the peer served; a mistake in `sealed_path` that ignored its argument would appear earlier, as a signature that does not match. The held copy is opened with `runbook::open` and an explicit verify key rather than through the built-in snapshot, because the snapshot key is process-wide state, and the case should not depend on which tests ran before it.

The cost is two more runs each of the age and openssl tools, one pair per new copy. The library needs no change, since both cases describe what it should already do: reading the date from the decrypted text is probably the same routine that serves `runbook_generated_of`. No existing expectation changes.

@@ -31,13 +31,17 @@
   std::string sig;
 };
 
+// Seals and signs the given text, anew on each call. For cases that need a runbook with another
+// date or with none; all others share fixture().
+Fixture make_fixture(const std::string& text) {
+  const auto& keys = recover_test::Keys::get();
+  return Fixture{keys.seal(text), keys.sign(bytes_of(text))};
+}
+
 // Built on first use and then shared. age encrypts with fresh random values, so sealing the same
 // text again would give other bytes, and comparisons with doc.sealed need this one copy.
 const Fixture& fixture() {
-  static const Fixture f = [] {
-    const auto& keys = recover_test::Keys::get();
-    return Fixture{keys.seal(kText), keys.sign(bytes_of(kText))};
-  }();
+  static const Fixture f = make_fixture(kText);
   return f;
 }
 
@@ -79,6 +83,21 @@
   EXPECT_EQ(doc.source, RunbookSource::Fetched);
   EXPECT_EQ(doc.sig, *vesk::kit::base64::decode(fixture().sig));
   EXPECT_EQ(doc.sealed, fixture().sealed);
+}
+
+TEST(RunbookOpen, ACopyWithoutAGeneratedLineHasNoDate) {
+  const auto& keys = recover_test::Keys::get();
+  const std::string text = "# RECOVERY\n\nStep 0: verify this file.\n";
+  const Fixture copy = make_fixture(text);
+  const RunbookDoc undated = runbook::open(copy.sealed, bytes_of(copy.sig), keys.identity(),
+                                           RunbookSource::Fetched, keys.verify_key_b64());
+  EXPECT_EQ(undated.text, text);
+  EXPECT_EQ(undated.generated, std::nullopt);
+  // The missing date is no obstacle to opening, but the copy loses against a dated one.
+  const RunbookDoc dated = runbook::open(fixture().sealed, bytes_of(fixture().sig), keys.identity(),
+                                         RunbookSource::Snapshot, keys.verify_key_b64());
+  EXPECT_TRUE(recover::runbook_is_newer(dated, undated));
+  EXPECT_FALSE(recover::runbook_is_newer(undated, dated));
 }
 
 TEST(RunbookOpen, Refusals) {
@@ -171,9 +190,10 @@
   }
   // The sealed file is binary and cannot stand inside the JSON routes, so the route names a file
   // on disk. The signature is plain text and goes into the routes directly.
-  std::string sealed_path() {
+  // Every copy is written under the same name, so a second call replaces the first file.
+  std::string sealed_path(const Fixture& copy = fixture()) {
     const auto path = folder_ / "RECOVERY.md.age";
-    testing_support::put(path, recover_test::text_of(fixture().sealed));
+    testing_support::put(path, recover_test::text_of(copy.sealed));
     return path.string();
   }
   // Reads the paths out of the peer's log in the order logged, by text search and not by parsing.
@@ -208,6 +228,22 @@
   const RunbookDoc doc = recover::runbook_fetch_and_open(keys.identity());
   EXPECT_EQ(doc.source, RunbookSource::Fetched);
   EXPECT_EQ(doc.generated, "2026-10-09T15:53:00Z");
+}
+
+TEST_F(RunbookFetch, ALaterLiveCopyIsNewerThanTheHeldOne) {
+  const auto& keys = recover_test::Keys::get();
+  const Fixture later = make_fixture("# RECOVERY\n\nGenerated 2026-10-10T00:00Z by the box\n");
+  serve(R"({"/dr/RECOVERY.md.age": {"file": ")" + sealed_path(later) + R"("},
+            "/dr/RECOVERY.md.sig": {"body": ")" + later.sig + R"("}})");
+  recover_test::LoopbackInstance instance(peer_->base() + "/dr/", keys.verify_key_b64());
+  const RunbookDoc live = recover::runbook_fetch_and_open(keys.identity());
+  EXPECT_EQ(live.sealed, later.sealed);
+  EXPECT_EQ(live.generated, "2026-10-10T00:00Z");
+  // The key is given here, so the case does not depend on the snapshot set by another test.
+  const RunbookDoc held = runbook::open(fixture().sealed, bytes_of(fixture().sig), keys.identity(),
+                                        RunbookSource::Snapshot, keys.verify_key_b64());
+  EXPECT_TRUE(recover::runbook_is_newer(live, held));
+  EXPECT_FALSE(recover::runbook_is_newer(held, live));
 }
 
 TEST_F(RunbookFetch, ABaseWithoutSlashGetsOne) {
